Count a long press separately for the finger that makes it. Today one count covers the whole touch. If a second finger is down when the first one lifts, it inherits the first finger's seconds, and OnAwaiting can fire far too early. If the first finger has already moved or been reported, the finger left behind gets no long press at all. When the first finger lifts, the remaining finger should start from zero at that moment and raise OnAwaiting once if it then stays still long enough. Presses made with a single finger must behave as they do now.

CheckHoldingFinger measures a press, but nothing in it knows which finger it is measuring. It takes a reference from _activeInputPos, adds deltaTime to heldSeconds while _isPressed is true, and ends either on movement or after raising OnAwaiting. That is enough for one finger. With two fingers, _isPressed only says that something is pressed, so the count can pass from one finger to another unnoticed.

PointerInput describes its primary pointer as the earliest one still pressed. When the first finger lifts while a second is down, the primary pointer therefore probably becomes the second finger at once, and input.up() never reports the first release. The up branch is the place that stops the routine, so in that case the routine keeps running with the seconds it already has. The comment there says that a quick second press cannot inherit those seconds, and this is the case where it can.

Take a hold time of 1 second, a threshold of 0.1 and frames of 0.25 seconds. Finger A lands in frame 1, where the routine runs at once and heldSeconds becomes 0.25. Finger B lands in frame 3, when heldSeconds is 0.75, and A lifts in frame 4. The present loop reaches 1.0 in frame 4 and raises OnAwaiting, although B has been down for only two frames. With a count per finger, frame 4 starts B at 0.25, and the event comes in frame 7 if B stays still.

The opposite failure comes from the two co_return statements. Suppose A's reference is (0, 0) and A then moves by (0.3, 0) in one frame. The distance of 0.3 exceeds 0.1, so the routine ends. If A lifts and B rests, no down() arrives for B, because B landed while A was primary, and so no routine starts for it. B can rest for ten seconds without a long press. The same happens after A has raised its own OnAwaiting. With the new loop, B is counted from A's release and raises the event after 1 second of stillness.

So the routine has to remember which pointer it follows and has to outlive the verdict on that pointer. I keep the pointer id, the reference, the seconds and a decided flag together in HoldCount, as a local of the coroutine. A finger that moves too far, or that has been reported, becomes decided and adds nothing more, while the loop keeps waiting for the next frame. When the held pointer has a different id, the whole record is reset. The alternative is to let Tick watch for the change and restart the routine, but Tick would then need the followed id as a new member, whereas the coroutine frame already keeps exactly this kind of state between frames.

The new finger's reference needs care. For an ordinary press I keep the movement of the press frame, as now. At a handover I use zero instead, because B may already be in the middle of a drag. If B moves steadily by (5, 0) per frame and I took that as its reference, each later distance would be 0 and the drag would count as a still press. Against zero the distance is 5, so B is decided as moved at once. A finger that rests at the handover passes the same check.

I also do not want to depend on the exact frame in which the primary pointer changes. If PointerInput still reports the released finger as primary for one frame, up() is true while another finger is held. HeldPointer covers this: it prefers the primary pointer when that one is held, and otherwise picks the held pointer with the smallest pressTime. The up branch clears _isPressed and stops the routine only when HeldPointer finds nothing. The loop uses the same helper, so it moves to the remaining finger in that very frame and cannot credit the release frame to the old one.

The down branch has to change as well. It skips StartRoutine while a routine is running, which was harmless when a routine ended with its verdict. Now the routine lasts as long as the touch, so a finger that lands just as another lifts could find an old routine still running. A down() on the primary pointer always means a new press, so I stop any running routine and start a new one. OnStopAwaiting is still raised there exactly as before, and a handover does not raise it.

For a single finger the id never changes, so the same additions and comparisons happen in the same order, with movement still tested before the time. A tap that goes down and up within one frame has no held pointer. That is why the routine takes its first id from primary() and treats a null HeldPointer as no change. One visible difference remains: _pressedRoutine now reports a running routine until the touch ends, rather than until the verdict.

Tests should pin down the handover from both sides. One should lift the first finger shortly before its time is up and expect the event only a full hold time later. Another should move the first finger, lift it, and expect one event from the resting second finger. A steady drag by the second finger through the handover should raise nothing, and a single still press should still raise exactly one event, however long it lasts.

@@ -1,7 +1,9 @@
 /*
  * Polls the pointer once per frame and turns it into three events: idle, pressed and held still.
  * Tick keeps the idle timer and the pressed flag, and a routine started by a press measures how
- * long it stays still. The routine reads _isPressed and _activeInputPos, which Tick refreshes.
+ * long the finger stays still. The routine runs until the last finger lifts: when the finger it
+ * follows lifts before another one, it starts a new count for the finger that remains. It reads
+ * _isPressed and _activeInputPos, which Tick refreshes.
  */
 #include "office/input_controller.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr float kIdleSeconds = 3.0f;
+
+// The long-press count of one finger.
+struct HoldCount {
+    int pointerId = 0;
+    engine::Vec2 reference;  // the per-frame movement that later frames are compared with
+    float heldSeconds = 0;
+    bool decided = false;    // moved too far or already reported, so it raises nothing more
+};
+
+// The primary pointer while it is held, otherwise the earliest other pointer still down (the
+// primary one may be reporting its release). Null when no pointer is held.
+const engine::Pointer* HeldPointer(const engine::PointerInput& input) {
+    if (input.held()) return &input.primary();
+    const engine::Pointer* earliest = nullptr;
+    for (const engine::Pointer& pointer : input.pointers()) {
+        if (!pointer.held) continue;
+        if (!earliest || pointer.pressTime < earliest->pressTime) earliest = &pointer;
+    }
+    return earliest;
+}
 }  // namespace
 
 engine::Ref<InputController> InputController::_instance;
@@ -62,7 +84,9 @@
         OnStopAwaiting.Raise();
         // Set before the routine starts, since CheckHoldingFinger loops only while this is true.
         _isPressed = true;
-        if (!_pressedRoutine) _pressedRoutine = StartRoutine(CheckHoldingFinger());
+        // A routine still runs here when this finger lands just as another one lifts.
+        if (_pressedRoutine) StopRoutine(_pressedRoutine);
+        _pressedRoutine = StartRoutine(CheckHoldingFinger());
     }
     if (input.held()) {
         awaitingTimer = 0;
@@ -70,24 +94,38 @@
     }
     if (input.up()) {
         awaitingTimer = 0;
-        _isPressed = false;
-        // Ends the count with the press, so a quick second press cannot inherit its seconds.
-        StopRoutine(_pressedRoutine);
-        _pressedRoutine = {};
+        // With another finger still down the routine goes on and counts that one from zero.
+        _isPressed = HeldPointer(input) != nullptr;
+        if (!_isPressed) {
+            // Ends the count with the press, so a quick second press cannot inherit its seconds.
+            StopRoutine(_pressedRoutine);
+            _pressedRoutine = {};
+        }
     }
 }
 
 engine::Routine InputController::CheckHoldingFinger() {
+    HoldCount count;
+    count.pointerId = engine::PointerInput::Get().primary().id;
     // This is the movement in one frame, not a position. With a threshold of 0.1, a reference of
-    // (0, 0) and a later movement of (0.3, 0) ends the wait without an event.
-    const engine::Vec2 reference = _activeInputPos;
-    float heldSeconds = 0;
+    // (0, 0) and a later movement of (0.3, 0) decides the finger without an event.
+    count.reference = _activeInputPos;
     while (_isPressed) {
-        heldSeconds += static_cast<float>(engine::Time::Get().deltaTime);
-        if (engine::Vec2::Distance(_activeInputPos, reference) > holdingFingerOnPosTreshold) co_return;
-        if (heldSeconds >= minAwaitingHoldingFingerOnPos) {
-            OnAwaiting.Raise();
-            co_return;
+        const engine::Pointer* held = HeldPointer(engine::PointerInput::Get());
+        if (held && held->id != count.pointerId) {
+            // The reference is zero here, since this finger may be in the middle of a steady drag,
+            // which would count as still when compared with its own movement.
+            count = {};
+            count.pointerId = held->id;
+        }
+        if (!count.decided) {
+            count.heldSeconds += static_cast<float>(engine::Time::Get().deltaTime);
+            if (engine::Vec2::Distance(_activeInputPos, count.reference) > holdingFingerOnPosTreshold) {
+                count.decided = true;
+            } else if (count.heldSeconds >= minAwaitingHoldingFingerOnPos) {
+                count.decided = true;
+                OnAwaiting.Raise();
+            }
         }
         co_await engine::NextFrame();
     }
